LevelPassController.cpp spells out two searches up the object hierarchy as hand-written parent loops: one for the clock's canvas, one for the controller above the star animator. Both should read as plain ancestor lookups, so their different starting points are obvious. Behaviour must stay the same.

Both places walk the hierarchy by hand. In Start, a for loop begins at timer->transform(), asks each object for a Canvas, sets sortingOrder to 1 on the first one found and breaks. StarAnimationHandler::OnStateEnter has almost the same loop, but it begins at animator.transform()->parent(), calls OnAnimationComplete on the first LevelPassController found and returns. The loops look alike, so the one real difference, whether the starting object itself is searched, hides in the loop header. A reader also has to trace the break and the return to see that only the nearest match is used.

The engine already has this lookup. GetComponentInParent, on both Component and GameObject, checks its own object first, then each parent up to the root, and returns the first match or null. It uses the same GetComponent call at each level, so it picks the same component as the loops do. For the clock it fits directly, because that search includes the timer's own object. A private helper in this file would only duplicate what the engine offers.

The handler needs more care. Calling GetComponentInParent on the animator would also search the animator's own object, which the present loop skips. The header comment of StarAnimationHandler does speak of the animator's object or above it, but widening the search would change behaviour, and that is a separate decision. I therefore start from parentObject(), which is null for a root object and needs a check, and I state the starting point in a comment. With both loops gone, the direct include of Transform.h serves no purpose here, and GameObject.h includes that header anyway.

Take a timer whose own object has no Canvas, while its parent and grandparent each have one. Both forms set sortingOrder to 1 on the parent's canvas and leave the grandparent's alone. If an animator sits on a child of the object with the controller, OnAnimationComplete runs once in both forms; if the animator's object is a root, nothing is called, even when that object carries a controller itself. A test should pin down that last case, since a careless use of the lookup would change it.

@@ -14,7 +14,6 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
-#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -62,11 +61,7 @@
     if (timer) {
         // Raises the nearest canvas at or above the clock, so that it sorts over canvases of a
         // lower order.
-        for (Transform* t = timer->transform(); t; t = t->parent())
-            if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) {
-                canvas->sortingOrder = 1;
-                break;
-            }
+        if (auto* canvas = timer->GetComponentInParent<Canvas>()) canvas->sortingOrder = 1;
         timer->runtimer = false;
     }
     // Fractions are cut off: 99.7 seconds left counts as 99. Without a timer both values are 0.
@@ -141,11 +136,10 @@
 }
 
 void StarAnimationHandler::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
-    for (Transform* t = animator.transform()->parent(); t; t = t->parent())
-        if (auto* controller = t->gameObject()->GetComponent<LevelPassController>()) {
-            controller->OnAnimationComplete();
-            return;
-        }
+    // The search starts at the parent: a controller on the animator's own object is not told.
+    const GameObject* parent = animator.gameObject()->parentObject();
+    if (!parent) return;
+    if (auto* controller = parent->GetComponentInParent<LevelPassController>()) controller->OnAnimationComplete();
 }
 
 }  // namespace folio
